The walker test compares only whole, uncut walks whose list is loaded at the start of the span. Three other promises of the walker have no direct check against the due check's starts: skipping ahead, stopping at a limit, and walking as a due check that was already running. A mistake there shows only through the calendar or the missed-run count, if at all. For every schedule and end the test already tries, please also check these three walks, and check that a list loaded after an item's end holds no run. Existing checks stay.

The test holds one item up against the real due check and asks whether the walker lists the same starts. Today the helper `walk` takes a record number and a `Schedule`, and always calls `RunsBetween` from `s.from` to `s.to` with `WalkStart::ListLoaded` and the default limit. So the direct comparison with `due` covers a single way of using the walker: the whole span, uncut, with the list loaded at its start.

The walker's interface offers more than that. `RunWalker::skipTo` promises to pass over the starts before a given time, `RunsBetween` takes a limit and reports through `complete` whether the span was finished, and `WalkStart::Running` stands for a due check that has been on duty since before the start. The calendar and the missed-run count probably rely on these, but I would have to read their sources to be sure. When they break, the message names the calendar or the count, not the walker.

The missed-run comparison is also weaker than it could be. `ScheduledRunsBetween` returns a count and the latest run, so two lists that differ in the middle but agree on those two values look the same. A walk with `WalkStart::Running` from `missedFrom` returns the minutes themselves, and comparing its text with `text(missed)` pins each of them.

I keep the due check as the only source of truth. Apart from the empty walk of a list loaded after the end, each new expectation is derived from `due`, the distinct minutes in which the real check started the item, and none compares one walk with another. That is why the new checks belong inside the existing variant loop: `due`, `missed` and `missedFrom` are already there, and every end that the loop tries applies to the new checks without a second run of the due check.

The helper has to change shape for this. `walk` currently opens the schedule table on each call, and the new checks walk one item many times. I separate reading the row, in `storedItem`, from walking it, so that `walk` takes a `ScheduledItem`, a span, a `WalkStart` and a limit. The item is still read back from the table, so the walker keeps seeing the end date and the active flag as stored, and the table is still closed before a walk begins.

Skipping gets two checks because it can go wrong in two states. In the first, a fresh walker loaded at `s.from` is sent straight to a midnight and must then list exactly `after(due, day)`. I do this for each day that holds a start, and for the day after the last one, where nothing may remain. In the second, one walker takes a start, skips to the next midnight and goes on, which must give the first start of each day. This catches a walker that skips correctly when fresh but loses track once it has handed out a start.

I choose midnights as targets deliberately. The calendar works in whole days, so a midnight is the natural page boundary, and `laterPage` is already one when the item has runs. Skipping to the exact minute of a start is less clear-cut: when a spring-forward change moves a start to the first minute after the gap, the schedule's own time lies before the target. I would rather not pin that without a stated rule. I also use only midnights later than `s.from`, because skipping to a time before the walk's start has no useful meaning.

Take an item due daily at 09:00, with the list loaded at 2026-12-13 10:00:20 and the span ending at midnight on 2026-12-20. The due check starts it on the six days from 14 to 19 December. Today the direct comparison covers that list of six once. With the new checks, a walker skipped to 17 December must list the starts of 17, 18 and 19 December, and one skipped to 20 December must list nothing. The walk that takes one start and skips to the next midnight must give all six.

The limit check asks for one start fewer than `due` holds. For the same item the limit is five, so the walk must return 14 to 18 December with `complete` false, while the present comparison only ever sees `complete` true. I leave out a limit equal to the number of starts, because the description of `complete` does not settle what it should be there. I also run this check only when `due` has more than one start, so the limit is never zero.

The difference between the two `WalkStart` values shows best when the same item ends at 08:59 on 15 December. The second run is 15 December at 09:00, so `missedFrom` is that minute. The next run was computed before the end, so the due check still starts it, and `missed` holds that one start. A walk as `Running` from `missedFrom` must therefore list 2026-12-15 09:00.

A list loaded at that same minute is loaded after the end, and the walker's documented rule is that such a list holds no run. The new check expects an empty walk there. It applies only where the end lies strictly before `missedFrom`; an end equal to `missedFrom` is left to the existing comparisons. Together the two expectations would expose a walker that treats both `WalkStart` values alike.

Lifetimes need some care. A `RunWalker` requires its lists to outlive it, and `NextRunLists` holds pointers into the `DateListSnapshot`. Each skipping helper therefore keeps the snapshot and the lists as locals declared before the walker, and returns only plain times. The day-by-day loop reads `*run` for the skip target before it asks for the next start.

The two small helpers `daysOf` and `firstOfEachDay` depend on sorted input, since they only compare neighbouring days. `due` comes from `distinct`, which probably deserves its name by returning sorted minutes without repeats, and the walker promises its starts in order. When a fall-back change repeats an hour, the walker lists the minute once, so comparing with `due` remains correct there.

On cost, the number of walks grows with the number of days that hold a start, but each works on an item read once per variant, with only its date lists, where it has any, read anew. The failure messages name the kind of walk and, where a time matters, print it, so a broken skip is told apart from a broken calendar page. The existing comparisons of the full walk, both calendar pages and the missed-run count remain as they are.

@@ -1,6 +1,7 @@
 // The walker of runs against the real due check: for every schedule type, with ends before, at, between and
 // after runs, the due check run every ten seconds starts exactly what the walker lists; the calendar (first
-// and later pages) and the count of missed runs list the same.
+// and later pages) and the count of missed runs list the same. So do the walker's partial walks: those that
+// skip ahead, those cut off by a limit, and those of a due check that was running before they start.
 #include "AppFixture.h"
 #include "AppPaths.h"
 #include "MORApolloHelpers.h"
@@ -100,8 +101,28 @@
     return false;
 }
 
-// Keeps, in their order, the starts at or after `from`: the form that the later calendar page and
-// the missed-run count are compared with.
+// The midnights of the days that hold a start, each once. The starts must be in order, as distinct
+// returns them, because only neighbours are compared.
+std::vector<TDateTime> daysOf(const std::vector<TDateTime>& starts) {
+    std::vector<TDateTime> days;
+    for (TDateTime s : starts)
+        if (days.empty() || days.back() != DateOf(s))
+            days.push_back(DateOf(s));
+    return days;
+}
+
+// The first start of each day that holds one, from starts in order: what a walk lists that skips to
+// the next midnight after every start.
+std::vector<TDateTime> firstOfEachDay(const std::vector<TDateTime>& starts) {
+    std::vector<TDateTime> firsts;
+    for (TDateTime s : starts)
+        if (firsts.empty() || DateOf(firsts.back()) != DateOf(s))
+            firsts.push_back(s);
+    return firsts;
+}
+
+// Keeps, in their order, the starts at or after `from`: the form that the later calendar page, the
+// missed-run count and the walks that begin or skip ahead to a later time are compared with.
 std::vector<TDateTime> after(const std::vector<TDateTime>& starts, TDateTime from) {
     std::vector<TDateTime> out;
     std::copy_if(starts.begin(), starts.end(), std::back_inserter(out), [&](TDateTime s) { return s >= from; });
@@ -335,22 +356,50 @@
             m_listed.push_back(recNo);
     }
 
-    // The walker's starts of item `recNo` over the schedule's span, the list loaded at its start.
-    RunList walk(std::int32_t recNo, const Schedule& s) {
-        // Reads the item back from the table, so the walker sees the item as stored, end date and
-        // active flag included; the table is closed again before the walk.
-        ScheduledItem item;
-        {
-            TMOR_Apollo handle(ScheduleTablePath(), 0);
-            TableOpen(handle);
-            EXPECT_TRUE(SeekItemRow(handle.table(), recNo));
-            item = ReadScheduledItem(handle.table());
-            TableClose(handle);
+    // Reads the item back from the table, so the walker sees the item as stored, end date and
+    // active flag included; the table is closed again before any walk.
+    ScheduledItem storedItem(std::int32_t recNo) {
+        TMOR_Apollo handle(ScheduleTablePath(), 0);
+        TableOpen(handle);
+        EXPECT_TRUE(SeekItemRow(handle.table(), recNo));
+        const ScheduledItem item = ReadScheduledItem(handle.table());
+        TableClose(handle);
+        return item;
+    }
+
+    // The walker's starts of the item from `from` to before `to`, at most `limit` of them. With
+    // WalkStart::ListLoaded the walk begins at the list's load time, as runDueCheck loads its list
+    // at `from`.
+    RunList walk(const ScheduledItem& item, TDateTime from, TDateTime to, WalkStart how, std::size_t limit = 100000) {
+        DateListSnapshot lists;
+        return RunsBetween(item, NextRunListsOf(item.schedule, lists), from, to, how, limit);
+    }
+
+    // The starts left in the schedule's span when a fresh walker, its list loaded at the span's
+    // start, skips to `day` before it is asked for any start.
+    std::vector<TDateTime> walkSkippingTo(const ScheduledItem& item, const Schedule& s, TDateTime day) {
+        DateListSnapshot snapshot;
+        const NextRunLists lists = NextRunListsOf(item.schedule, snapshot);
+        RunWalker walker(item, lists, s.from, WalkStart::ListLoaded);
+        walker.skipTo(day);
+        std::vector<TDateTime> starts;
+        for (auto run = walker.next(); run && *run < s.to; run = walker.next())
+            starts.push_back(*run);
+        return starts;
+    }
+
+    // The starts of one walker that skips to the next midnight after each start it gives, so that
+    // skipping is also tried on a walker already under way.
+    std::vector<TDateTime> walkDayByDay(const ScheduledItem& item, const Schedule& s) {
+        DateListSnapshot snapshot;
+        const NextRunLists lists = NextRunListsOf(item.schedule, snapshot);
+        RunWalker walker(item, lists, s.from, WalkStart::ListLoaded);
+        std::vector<TDateTime> starts;
+        for (auto run = walker.next(); run && *run < s.to; run = walker.next()) {
+            starts.push_back(*run);
+            walker.skipTo(DateOf(*run) + 1);
         }
-        DateListSnapshot lists;
-        // The walk begins at the list's load time, matching the due check's list, which is loaded
-        // at `from`.
-        return RunsBetween(item, NextRunListsOf(item.schedule, lists), s.from, s.to, WalkStart::ListLoaded);
+        return starts;
     }
 
     // Removes the items of the schedule before, their date lists and their run markers.
@@ -452,7 +501,7 @@
         // Where the runs of the item that never ends fall (the due check confirms them below).
         insert(1, s);
         // Walked while item 1 is the only row in the table, before the variants are inserted.
-        const std::vector<TDateTime> runs = walk(1, s).starts;
+        const std::vector<TDateTime> runs = walk(storedItem(1), s.from, s.to, WalkStart::ListLoaded).starts;
         ASSERT_GE(runs.size(), s.atLeast) << text(runs);
 
         struct Variant {
@@ -496,7 +545,8 @@
         // no runs, the page starts at `from`.
         const TDateTime laterPage = runs.empty() ? s.from : DateOf(runs[runs.size() > 1 ? 1 : 0]) + 1;
         const RunCalendar later = ComputeRunCalendar(laterPage, s.to, s.from, everyRun);
-        // Missed runs are counted from the chosen run itself, so that run is among them.
+        // Missed runs are counted from the chosen run itself, so that run is among them; the walks
+        // that begin later than `from` begin here too.
         const TDateTime missedFrom = runs.empty() ? s.from : runs[runs.size() > 1 ? 1 : 0];
 
         for (std::size_t i = 0; i < variants.size(); ++i) {
@@ -507,13 +557,43 @@
             // The same minute may come twice only when the span crosses a fall-back change.
             EXPECT_TRUE(!repeated || fallBackBetween(s.from, s.to)) << text(started[recNo]);
 
-            const RunList walked = walk(recNo, s);
+            const ScheduledItem item = storedItem(recNo);
+            const RunList walked = walk(item, s.from, s.to, WalkStart::ListLoaded);
             EXPECT_TRUE(walked.complete);
             EXPECT_EQ(text(walked.starts), text(due)) << "the walker, the list loaded at the start";
+            if (due.size() > 1) {
+                // One start fewer than the span holds: the walk gives the others and says that it
+                // did not reach the end of the span.
+                const RunList cut = walk(item, s.from, s.to, WalkStart::ListLoaded, due.size() - 1);
+                const std::vector<TDateTime> allButLast(due.begin(), due.end() - 1);
+                EXPECT_FALSE(cut.complete);
+                EXPECT_EQ(text(cut.starts), text(allButLast)) << "the walker, cut off before the last start";
+            }
+            // Every day that holds a start, and the day after the last of them, where none is left.
+            std::vector<TDateTime> days = daysOf(due);
+            if (!days.empty())
+                days.push_back(days.back() + 1);
+            for (TDateTime day : days) {
+                // The midnight of the day the list is loaded on lies before the walk's start.
+                if (day > s.from) {
+                    EXPECT_EQ(text(walkSkippingTo(item, s, day)), text(after(due, day)))
+                        << "the walker, skipped to " << IsoDateTime(day);
+                }
+            }
+            EXPECT_EQ(text(walkDayByDay(item, s)), text(firstOfEachDay(due)))
+                << "the walker, skipping to the next midnight after each start";
             EXPECT_EQ(text(calendarRuns(calendar, recNo, s.to)), text(due)) << "the calendar";
             EXPECT_EQ(text(calendarRuns(later, recNo, s.to)), text(after(due, laterPage)))
                 << "the calendar from " << IsoDateTime(laterPage);
             const std::vector<TDateTime> missed = after(due, missedFrom);
+            // A due check running since before missedFrom still has the run it computed before the
+            // end; a list loaded at missedFrom, once the end has passed, holds no run.
+            EXPECT_EQ(text(walk(item, missedFrom, s.to, WalkStart::Running).starts), text(missed))
+                << "the walker, running since before " << IsoDateTime(missedFrom);
+            if (variants[i].end < missedFrom) {
+                EXPECT_EQ(text(walk(item, missedFrom, s.to, WalkStart::ListLoaded).starts), "")
+                    << "the walker, the list loaded after the end at " << IsoDateTime(missedFrom);
+            }
             const ScheduledRuns counted = ScheduledRunsBetween(recNo, missedFrom, s.to);
             // The count must equal the due check's starts from missedFrom on, and the latest
             // counted run must be the last of them.
